The soak test's counting loop does several jobs at once: it keeps the observer from being dropped as idle, works out which frames mean that Ann changed maps, and decides when to measure memory. The observer's position, the map names and the folder of the built programs are also written out more than once, so the copies can drift apart. The loop should read as counting and measuring, with the observer's own bookkeeping kept in one place and its idle interval running from its real last position. What counts as a map change and the pass conditions must stay the same.

The loop in this test carries three concerns through one set of local variables. `lastword` exists so that the observer sends a position now and then, `away` remembers which half of Ann's round trip comes next, and `counted`, `settled` and `last` belong to the measurement. The first two have nothing to do with memory, yet a reader has to get past them before reaching the line that counts. The condition that recognises a change is the densest part of the test, and it sits between the idle handling and the sampling.

The same facts are also stated several times. The observer's position, `2.5f, 1.5f` on `main.map`, is sent once before the bots start and again from inside the loop, with all four arguments repeated. The two map names appear crosswise in the two `WriteFile` calls, and `main.map` is also what the observer sends. The paths of the server and the bot are each built from `TAVREL_RUN_DIR` by the same concatenation. If someone moves the observer or renames a map and misses one copy, the test probably does not fail with a clear message; the loop just waits for frames that never match until the deadline passes.

The cure I prefer is a small `Observer` class that owns the scripted player together with the two pieces of state that describe it, `lastword_` and `away_`. `Speak` sends the position and notes the time. `SeesChange` speaks again when more than five seconds have gone by, waits up to 200 ms for one frame, and says whether that frame is Ann's next map change. The loop then asks one question per pass and otherwise only counts and samples.

I considered lambdas inside the test body instead. They would remove the repeated `SendPosition`, but `away` and `lastword` would stay as locals captured by reference, so the state would remain mixed with the measurement. I also considered a method that blocks until the next change arrives. That would have to take over the deadline and the check that the client is still running, both of which belong to the test. Returning after at most one frame leaves the `while` condition evaluated as often as it is today.

The recognition rule moves over unchanged. With `away` false, the frame `2|Ann` counts, because her removal from the observer's map means she went to `other.map`. A frame such as `3|Ann|1.5|1.5|...` arriving at that moment is ignored, since it is merely her walking on the start map. Once `away` is true the rule flips: the first frame starting with `3|Ann|` counts as her return, and the many positions after it are ignored again. A frame about a Villager matches neither form. So the sequence `2|Ann`, `3|Ann|1.5|...`, `3|Ann|1.6|...` gives two changes under the present lines and two under the new ones.

One small difference in timing is deliberate. Today `lastword` is set just before the loop, although the observer really last spoke before the bots were started. Suppose the bots and the client window take seven seconds to come up. The present loop treats the observer as having just spoken and repeats the position only after five more seconds, so more than twelve seconds pass between the two. With `Speak` recording the time itself, the first call to `SeesChange` finds seven seconds gone and sends the position at once. That is what the comment about being dropped as idle intends, and one more identical position should not disturb the count, because the loop looks only for frames about Ann.

The deadline currently borrows `lastword` as its starting point. Since that variable goes away, the deadline starts from the clock directly, with the same allowance of 30 seconds plus 3 per change. For 40 changes that is still 150 seconds from the start of the loop. An alias `Clock` for `std::chrono::steady_clock` keeps these expressions short.

For the map names, `wire/protocol.h` already defines `START_MAP` as `main.map`, the map every player starts on, and the test's headers bring it in. Using it says why the observer stands there, which the bare literal does not. The second map is this test's own invention, so it gets a local constant, `OTHER_MAP`. `Program` joins `TAVREL_RUN_DIR` and a program name, and the bots' working folder stays the plain macro, since that argument is a folder and not a program.

Lifetimes need a glance. The observer is still declared after the server and before the bots, so it is still destroyed between them. `lastword_` is value-initialised to the clock's epoch, which means an observer that has never spoken would normally speak on its first look, and that is a safe default. The first position is still wrapped in `ASSERT_TRUE`, so a refused send at the start ends the test as it does now, while a later repeat remains unchecked.

No new test case is needed, because this is the test itself, and its checks are what must hold. The sampling condition directly after `++counted` is untouched, so memory is still read at multiples of `SETTLED` and at the last change. What deserves checking in a run is that the printed curve has its usual points and that the count still reaches `changes` before the deadline.

@@ -20,6 +20,15 @@
 
 // Changes after which the first figure is taken: start-up and the first loads have settled.
 constexpr int SETTLED = 20;
+// The map on the far side of the start map's exit.
+constexpr char OTHER_MAP[] = "other.map";
+
+using Clock = std::chrono::steady_clock;
+
+// Path of one of the game's built programs.
+std::string Program(const std::string& name) {
+    return std::string(TAVREL_RUN_DIR) + "/" + name;
+}
 
 // A corridor three cells long between walls; the exit at its right end leads to the start of
 // the other map, so holding D walks on through both for ever.
@@ -36,42 +45,57 @@
     return pages * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// A scripted player standing on the start map, who sees Ann leave it and come back.
+class Observer {
+  public:
+    explicit Observer(ServerProcess& server) : eye_(LogIn(server, "Eye")) {}
+    // Tells the server where the observer stands; false when the connection refuses it.
+    bool Speak() {
+        lastword_ = Clock::now();
+        return eye_->SendPosition("Eye", 2.5f, 1.5f, START_MAP);
+    }
+    // Waits a moment for one frame; true when it shows Ann's next map change.
+    bool SeesChange() {
+        // The observer speaks now and then, or the server would drop it as idle.
+        if (Clock::now() - lastword_ > 5s) Speak();
+        const std::optional<std::string> text = eye_->Next(200ms);
+        // Her removal is a change to other.map, her next position one back to main.map.
+        if (!text || (away_ ? text->rfind("3|Ann|", 0) != 0 : *text != "2|Ann")) return false;
+        away_ = !away_;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<ScriptedPlayer> eye_;
+    Clock::time_point lastword_{};
+    bool away_ = false; // Ann is on the other map
+};
+
 TEST(Soak, WalkingBetweenTwoMapsManyTimesKeepsTheClientsMemoryLevel) {
     const char* wanted = std::getenv("TAVREL_SOAK_CHANGES");
     const int changes = wanted ? std::max(SETTLED + 2, std::atoi(wanted)) : 40;
-    ServerProcess server(std::string(TAVREL_RUN_DIR) + "/tavrel-server");
+    ServerProcess server(Program("tavrel-server"));
     ASSERT_NE(server.port(), 0) << server.Log();
-    auto eye = LogIn(server, "Eye");
-    ASSERT_TRUE(eye->SendPosition("Eye", 2.5f, 1.5f, "main.map"));
-    Process bots({std::string(TAVREL_RUN_DIR) + "/tavrel-bot", "--port", std::to_string(server.port()),
-                  "--name", "Villager", "--count", "3", "--duration", "0", "--exit-chance", "0", "--seed",
-                  "7"},
+    Observer eye(server);
+    ASSERT_TRUE(eye.Speak());
+    Process bots({Program("tavrel-bot"), "--port", std::to_string(server.port()), "--name", "Villager",
+                  "--count", "3", "--duration", "0", "--exit-chance", "0", "--seed", "7"},
                  TAVREL_RUN_DIR);
     ASSERT_TRUE(server.WaitLog("join \"Villager", 10s)) << bots.Stderr();
 
     Sandbox box;
-    WriteFile(box.Resource("main.map"), Corridor("other.map"));
-    WriteFile(box.Resource("other.map"), Corridor("main.map"));
+    WriteFile(box.Resource(START_MAP), Corridor(OTHER_MAP));
+    WriteFile(box.Resource(OTHER_MAP), Corridor(START_MAP));
     box.WriteConfig("Ann", server.port(), 1);
     Process* ann = box.StartClient();
     ASSERT_FALSE(FocusGameWindow().empty()) << ann->Stdout() << ann->Stderr();
     Xdotool("keydown d");
 
     int counted = 0;
-    bool away = false;
     long settled = 0, last = 0;
-    auto lastword = std::chrono::steady_clock::now();
-    const auto deadline = lastword + std::chrono::seconds(30 + 3 * changes);
-    while (counted < changes && std::chrono::steady_clock::now() < deadline && ann->Running()) {
-        // The observer speaks now and then, or the server would drop it as idle.
-        if (std::chrono::steady_clock::now() - lastword > 5s) {
-            eye->SendPosition("Eye", 2.5f, 1.5f, "main.map");
-            lastword = std::chrono::steady_clock::now();
-        }
-        const std::optional<std::string> text = eye->Next(200ms);
-        // Her removal is a change to other.map, her next position one back to main.map.
-        if (!text || (away ? text->rfind("3|Ann|", 0) != 0 : *text != "2|Ann")) continue;
-        away = !away;
+    const auto deadline = Clock::now() + std::chrono::seconds(30 + 3 * changes);
+    while (counted < changes && Clock::now() < deadline && ann->Running()) {
+        if (!eye.SeesChange()) continue;
         ++counted;
         // The whole curve in the test's output: a leak climbs steadily, a cache levels off.
         if (counted % SETTLED == 0 || counted == changes) {
